`RunWithoutIoUring` can report an ending that the program under test never had. If `fork` fails, the result reads as exit status 0. If a program is still writing to stderr when the ten seconds run out, it can be reported as ended by a signal. If a program closes its stderr early, it gets about two more seconds instead of the rest of the ten. An interrupted `poll` also cuts the reading short. The status should be the program's own ending within ten seconds in total, and -1 otherwise, with failures to create the pipe or the child explained in the result. Cover the deadline case with a test.

The helper exists to answer one question: how did the program end when `io_uring_setup` was refused? The comment on `Ended::status` promises the exit status, or -1 when the program did not end in time. The parent's half of `RunWithoutIoUring` breaks that promise in several ways, all in how it reads stderr and waits for the child. I treat them as one problem, because each makes the status say something untrue about the program.

The worst case is a failed `fork`. Nothing checks for -1, so the parent goes on with `pid` equal to -1. It closes its write end, reads end of file and calls `waitpid(-1, ...)`, which means any child. With no other child, that call returns -1 and leaves `status` at its initial 0, so `ended.status` becomes 0, a clean exit of a program that never ran. If another child were running, the code could even reach `kill(-1, SIGKILL)`, which addresses every process the user may signal. I want the failure caught right after `fork`, with both pipe ends closed and the errno value placed in `err`. The `pipe2` failure should carry a message too, since today it returns an empty result that looks like a timeout.

The second case is the deadline. When `left` reaches zero, the loop breaks, the read end of the pipe is closed, and only then does the parent poll `waitpid` up to 100 times with a 20 ms sleep between attempts. A program that is still running and writes to stderr during those two seconds receives SIGPIPE. Take a child that writes a dot every millisecond and never stops. Under the present code its next write after the close kills it, `waitpid` reaps it, and the status is 128 + 13, which is 141. That is an ending the helper itself caused, while the documented answer is -1.

The cure is to keep the read end open until the child has been reaped. The same child then keeps writing into an open pipe, is found running at the deadline, is killed with SIGKILL, and the status stays -1. Draining the pipe after the deadline is unnecessary, because the kill follows almost at once, and a child blocked on a full pipe dies from SIGKILL just as well.

The third case is the opposite one, where reading ends early. End of file on the pipe only says that nobody holds the write end any more, not that the program has ended. A program that closes its stderr after one second and exits with 2 after four seconds is killed at roughly three seconds today and reported as -1, although more than half of its time was left. If the wait runs against the same deadline as the reading, the result is 2. Raising the count of 100 would only move the boundary and would lengthen the total further, so I prefer a single deadline for both phases.

This has one consequence: the extra two seconds after the deadline disappear. A program that ends at eleven seconds with its stderr open is reported with its exit status today and will be reported as -1. That matches the ten seconds the helper sets, and a program that refuses to start should probably finish far sooner. A normal exit still works: the pipe may reach end of file slightly before the child can be reaped, so the loop retries every 20 ms until `waitpid` returns it.

The smaller defect is in the `poll` condition, where `<= 0` treats a timeout and an error alike. If a signal handler interrupts the call, it returns -1 with `EINTR` and the helper stops reading with time left, losing whatever stderr text follows. The loop should go round again in that case, recomputing `left`, so repeated interruptions cannot extend the deadline. Other errors still end the reading. This needs `errno`, so `<cerrno>` should be included directly; the file already uses `EPERM` as well.

I also want `waitpid` called in one place per attempt, with its result kept. Today the loop reaps the child and a second call then relies on getting -1 for an already reaped `pid`. Keeping the return value lets me set `ended.status` only when it equals `pid`; any other outcome leaves the default -1.

To test the deadline without a ten-second run, the parent's half has to be callable with a different deadline. I separate it into `AwaitEnd`, which takes the child, the read end and the deadline, and `RunWithoutIoUring` passes ten seconds from the moment it starts waiting. An optional timeout on the runner would not be enough, because the test also needs a child whose behaviour it controls rather than a binary. Declaring the function beside `Ended` keeps the reading code where it is.

The test should fork the dot-writing child, close the child's read end so that SIGPIPE is possible, allow 200 ms and expect -1. The old order of closing and waiting would give 141 there, so the test pins the real defect. If the test process dies, the child's next write fails and the child does not linger. I leave the early-close case without a test, because telling it apart from the old two-second limit would require a child that sleeps longer than that. The fork failure is also left to reading, since provoking it would mean exhausting a process limit.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <boost/asio/detail/config.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <string>
@@ -21,18 +22,29 @@
 namespace {
 
 struct Ended {
-    int status = -1;  // exit status, or -1 when it did not end in time
+    // Exit status, 128 + the signal, or -1 when there was no child or it did not end in time.
+    int status = -1;
     std::string err;
 };
+
+// Reads the stderr of the child `pid` from `err`, which it closes, and waits for the
+// child to end. A child that is still running at the deadline is killed.
+Ended AwaitEnd(pid_t pid, int err, std::chrono::steady_clock::time_point deadline);
 
 // Runs `binary` (no arguments, an empty environment) with io_uring_setup
 // answering EPERM, as Docker's default profile does.
 Ended RunWithoutIoUring(const char* binary) {
     int err[2];
     if (::pipe2(err, O_CLOEXEC) != 0) {
-        return {};
+        return {-1, "pipe2 failed, errno " + std::to_string(errno)};
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(err[0]);
+        ::close(err[1]);
+        return {-1, "fork failed, errno " + std::to_string(error)};
+    }
     if (pid == 0) {
         ::dup2(err[1], 2);
         sock_filter filter[] = {
@@ -55,33 +67,43 @@
         ::_exit(121);
     }
     ::close(err[1]);
+    return AwaitEnd(pid, err[0], std::chrono::steady_clock::now() + std::chrono::seconds(10));
+}
+
+Ended AwaitEnd(pid_t pid, int err, std::chrono::steady_clock::time_point deadline) {
     Ended ended;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     char buf[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd fd{err[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+        pollfd fd{err, POLLIN, 0};
+        const int ready = left.count() <= 0 ? 0 : ::poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
             break;
         }
-        const ssize_t n = ::read(err[0], buf, sizeof buf);
+        const ssize_t n = ::read(err, buf, sizeof buf);
         if (n <= 0) {
             break;
         }
         ended.err.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(err[0]);
     int status = 0;
-    for (int i = 0; i < 100 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
         ::usleep(20'000);
+        reaped = ::waitpid(pid, &status, WNOHANG);
     }
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (reaped == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        return ended;
     }
-    ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ::close(err);  // not before the child is gone: its next write would raise SIGPIPE
+    if (reaped == pid) {
+        ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     return ended;
 }
 
@@ -109,4 +131,24 @@
     }
 }
 
+// A program that still writes at the deadline did not end in time; it must not
+// pass for one that a signal ended.
+TEST(IoBackend, AProgramThatOutlivesTheDeadlineHasNoStatus) {
+    int err[2];
+    ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(err[0]);
+        while (::write(err[1], ".", 1) == 1) {
+            ::usleep(1'000);
+        }
+        ::_exit(122);
+    }
+    ::close(err[1]);
+    const Ended ended = AwaitEnd(
+        pid, err[0], std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+    EXPECT_EQ(ended.status, -1) << ended.err;
+}
+
 }  // namespace
